The preview code should state each of its rules once. Today the names of the preview copies are spelled out both where a copy is prepared and in a separate list used for clean-up. A new or renamed copy could therefore be prepared under a name that the clean-up misses, leaving a person's media behind. In `preparePreviewCopy`, the choice of name also hangs on a null C string, and every ending without a copy repeats the closing progress report. Please make this part easier to read and extend, with the same file names, result codes, preview paths and progress reports as today.

The names "tmp.jpg", "tmp.avi" and "tmp.wav" exist twice. `previewCopyNames` lists them for `removePreviewCopies`, while `preparePreviewCopy` writes the same three literals again in an if/else chain. Nothing ties the two together, so the compiler accepts a name that appears in only one of them. The three names agree today, so no file is missed at present; the weakness is that their agreement depends on whoever next changes one of the places.

The consequence of a mismatch would be quiet. `removePreviewCopies` deletes exactly the names in its list and ignores the result of each `deleteFile`. If a fourth kind of copy were introduced only in the chain, the clean-up would never try to delete it. These copies hold media from someone's backup, so forgetting one matters more than leaving an ordinary temporary file around.

The chain itself uses an older idiom. `copyName` starts as a null `const char*`, three branches may assign it, and a later `!copyName` test means that the type has no preview. The reader has to follow a mutable pointer through the chain to learn that null is a meaningful answer. The file already uses `std::optional` for values that may be absent, as with `sourceSize` and `free` a few lines further down, so the same form suits this answer.

The fix for the duplicated names is one table whose rows pair an `ExtensionList` with the name of its copy. I call the row type `PreviewCopyKind` and the table `previewCopyKinds`. Preparation looks a row up by the recognised type, and clean-up walks all the rows. Any name that the lookup can choose is then a name that the clean-up deletes, because both read the same rows.

I considered keeping `previewCopyNames` and having the chain pick entries by index. That removes the repeated literals, but it swaps them for positions whose meaning lives elsewhere, and the current array order, jpg, avi, wav, differs from the order of the branches. Separate named constants would also avoid spelling a literal twice, yet the clean-up list would still have to be extended by hand. The table needs one new row for a new kind, provided `ExtensionList` already has a list for it.

The order of the rows has to follow the chain, not the old array. The present code asks about images first, then sounds, then videos, and the first match wins. If some extension belonged to two lists, a different order could change its copy name, so I keep Images, Sounds, Videos. The clean-up consequently deletes the wav before the avi. That makes no difference to what it leaves behind, since every name is tried and a failed delete does not end the loop.

The lookup becomes a small function, `previewCopyKindOf`, which returns the matching row or `std::nullopt`. Take a source recognised as "heic", which the image list contains. Today the first branch sets `copyName` to "tmp.jpg"; with the table the first row matches and its name is the same. For "ogv", which is in the video list, the first two questions are answered no under both forms, and the third gives "tmp.avi".

A source without a recognised type gives an empty text from `detectFileType`. Presently no branch should match it, so `copyName` stays null, 100 is reported and the result is `result::Success`. The new lookup asks the same three questions with the same text and ends without a row, which leads to the same report and result. `previewPath` has been cleared at the start and stays empty in both cases.

The second repetition is the closing report. Three endings copy nothing: no preview kind, no work folder, and too little room. Each has its own copy of the test for an empty callback followed by `progress(100)`. That block takes more space than the decision it accompanies, and a new early return could easily leave it out. A caller that waits for 100 before it closes its progress display would then probably never hear the end.

I put that block into `endWithoutCopy`, which takes the result code and the callback, reports 100 when there is a callback, and hands the code back. Each early return then names just its outcome: `result::Success`, `ENOENT` or `ENOSPC`. The callback's answer is ignored there, as it is now, because nothing is left to stop and the result must stay the stated one. A callback that answers 2 to the closing 100 therefore still gets `ENOSPC` when room is lacking.

A scope guard that reports 100 on every exit would look even shorter, but it would be wrong here. The last statement returns `copyFileForPreview` with the same callback, and that function already promises a closing 100 of its own. A guard would report the end twice on the path that really copies. An explicit helper on just the endings without a copy keeps the report at one per ending.

The room check is the remaining condition in front of an ending. It tests two optionals, dereferences both and adds the size of an earlier copy, all in one expression. I move the question into `lacksRoom`, where an unknown size or unknown free space returns false first and the comparison stands alone afterwards. The caller still obtains both values as before, including the choice between `m_freeSpace` and `platform::freeBytes`, so a query set by a test is used in the same way.

The comparison must stay strict. With a source of 1000 bytes, 600 bytes free and an earlier copy of 500, the present code compares 1000 with 1100 and goes on to copy; `lacksRoom` returns false for the same values. With an earlier copy of 300 bytes the sum is 900, so both forms report 100 and return `ENOSPC`. `previewPath` already holds the destination at that point, and I leave that as it is, because changing what a refused copy leaves in it would be a different request.

Nothing outside this source file has to follow, since the signatures of `preparePreviewCopy` and `removePreviewCopies` stay and the new names are local. The includes gain `<optional>` and `<string_view>`, because the table and its helpers use both directly. Tests worth having would prepare one image, one sound and one video, check each copy's name, then call `removePreviewCopies` and expect all three gone. Others should pin a single closing 100 and the exact result for an unrecognised file, a missing work folder and a volume that is too small, plus a source that fits exactly.

@@ -17,6 +17,8 @@
 #include <cctype>
 #include <cerrno>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace lumidex {
 
@@ -24,7 +26,20 @@
 
 constexpr const char* decryptionFolderName = "lumidex_decrypted";
 constexpr const char* decryptionProgramName = "tool";
-constexpr const char* previewCopyNames[] = {"tmp.jpg", "tmp.avi", "tmp.wav"};
+
+// One kind of preview copy: the file types it is made from, and its name in the work folder.
+struct PreviewCopyKind
+{
+    ExtensionList extensions;
+    std::string_view name;
+};
+
+// The preview copies that are made and cleaned up, in the order a file's type is tried.
+constexpr PreviewCopyKind previewCopyKinds[] = {
+    {ExtensionList::Images, "tmp.jpg"},
+    {ExtensionList::Sounds, "tmp.wav"},
+    {ExtensionList::Videos, "tmp.avi"},
+};
 
 std::string withTrailingSeparator(std::string folder)
 {
@@ -32,6 +47,40 @@
         folder += platform::pathSeparator;
     }
     return folder;
+}
+
+// The kind of preview copy for a recognised file type; nothing when the type has no preview.
+std::optional<PreviewCopyKind> previewCopyKindOf(std::string_view type)
+{
+    for (const PreviewCopyKind& kind : previewCopyKinds) {
+        if (extensionListContains(kind.extensions, type)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a preview copy of `sourceSize` bytes is known not to fit. An earlier copy at
+// `previewPath` counts as free, since the new one replaces it; an unknown size or unknown free
+// space does not stand in the way of a copy.
+bool lacksRoom(std::optional<std::uint64_t> sourceSize, std::optional<std::uint64_t> freeBytes,
+               const std::string& previewPath)
+{
+    if (!sourceSize || !freeBytes) {
+        return false;
+    }
+    const std::uint64_t earlierCopySize = platform::fileSize(previewPath).value_or(0);
+    return *sourceSize > *freeBytes + earlierCopySize;
+}
+
+// Ends a preview that copies nothing: reports the closing 100 and gives back `outcome`. The
+// answer to that report is ignored, since nothing is left to stop.
+std::int32_t endWithoutCopy(std::int32_t outcome, const ProgressCallback& progress)
+{
+    if (progress) {
+        progress(100);
+    }
+    return outcome;
 }
 
 // Case-insensitive "a is newer than b" for date texts, newest first.
@@ -241,8 +290,8 @@
     if (workFolder.empty()) {
         return;
     }
-    for (const char* name : previewCopyNames) {
-        platform::deleteFile(platform::joinPath(workFolder, name));
+    for (const PreviewCopyKind& kind : previewCopyKinds) {
+        platform::deleteFile(platform::joinPath(workFolder, kind.name));
     }
 }
 
@@ -260,37 +309,20 @@
                                               const ProgressCallback& progress) const
 {
     previewPath.clear();
-    const std::string_view type = detectFileType(source);
-    const char* copyName = nullptr;
-    if (extensionListContains(ExtensionList::Images, type)) {
-        copyName = "tmp.jpg";
-    } else if (extensionListContains(ExtensionList::Sounds, type)) {
-        copyName = "tmp.wav";
-    } else if (extensionListContains(ExtensionList::Videos, type)) {
-        copyName = "tmp.avi";
-    }
-    if (!copyName) {
-        if (progress) {
-            progress(100);
-        }
-        return result::Success;
+    const std::optional<PreviewCopyKind> kind = previewCopyKindOf(detectFileType(source));
+    if (!kind) {
+        return endWithoutCopy(result::Success, progress);
     }
     if (m_workFolder.empty()) {
-        if (progress) {
-            progress(100);
-        }
-        return ENOENT;
-    }
-    previewPath = platform::joinPath(m_workFolder, copyName);
+        return endWithoutCopy(ENOENT, progress);
+    }
+    previewPath = platform::joinPath(m_workFolder, kind->name);
     const std::optional<std::uint64_t> sourceSize = platform::fileSize(source);
     const std::optional<std::uint64_t> free =
         m_freeSpace ? m_freeSpace(m_workFolder) : platform::freeBytes(m_workFolder);
-    if (sourceSize && free && *sourceSize > *free + platform::fileSize(previewPath).value_or(0)) {
+    if (lacksRoom(sourceSize, free, previewPath)) {
         // Checked first, so that the volume never fills up with a copy that could not be played.
-        if (progress) {
-            progress(100);
-        }
-        return ENOSPC;
+        return endWithoutCopy(ENOSPC, progress);
     }
     return copyFileForPreview(source, previewPath, progress);
 }
